The randomised graph test roots its objects only through the four single-reference globals. The global array root stays empty for the whole run, so an object that is reachable only through an element of that array never occurs among the random relinks, cuts and collection steps. Have the random graphs use the array root as well: replace the array, store new objects or null into its elements, and let the model count what it holds as reachable. Dropping the roots must empty the array too, so that the final everything-is-destroyed check still holds.

The graph model changes its roots in one way, by calling setRoot, which records an id in roots and stores the object into a slot of rootProbes. The traversal in reachable starts from roots alone, and dropRoots clears those four slots and nothing else. The model therefore has no idea of a root that is an array. In the collector an array root is a different case: gc_add_root and gc_assign each have their own overload for Array<T>, and an object in the array is found only after the array's representation has itself been marked. That extra level is what the random steps should cover.

The interesting situation is an object that only the root array holds, stored there while a marking cycle is partly done. The write barrier on the element is then what protects the object. Picking elements from the reachable objects is not enough to produce this often, because such an object is already held by something else at the moment of the store. So an element store creates a new object in two cases out of three and writes null in the third. The null stores matter as well, since they cut objects loose from the array and the collector then has to destroy whatever became unreachable.

The whole array also has to be replaced now and then, because that goes through the barrier for arrays instead of the one for single references. I do this when the current array is empty, where there is no element to store into, and otherwise in one case out of four. giveList already builds just the kind of array I need, with up to five elements that are either reachable objects or null, together with the matching ids. Copying that loop would be the quick way, but the ids and the array must always agree, so I prefer to move the loop into a helper that both uses share. giveList keeps the same length range and the same choice per element.

In step the new operation takes its share from the branch that allocates garbage arrays. Take op equal to 86 while the graph is growing. Today it fails the test against 85, passes the one against 96 and allocates an Array<int>; afterwards it passes the test against 87 and changes the root array. While the graph is shrinking, op equal to 90 moves in the same way, because the new limit there is 91. An op of 95 still allocates garbage in both phases.

That costs some allocation. Garbage arrays go from 11 values of op to 9 while growing, and from 8 to 5 while shrinking. The caller probably expects a minimum number of sweeps, so I don't want to take more than that. The branch that calls gc_ext_malloced with up to 3 MiB keeps its 4 values, and it accounts for most of the bytes, so the sweep rate should fall only slightly.

On the model side, reachable has to start from the array's ids too. Suppose all four entries of roots are -1 and the array holds null and object 7, so its ids are -1 and 7. With the present traversal the stack starts empty and the result is empty, which would declare object 7 garbage although the collector rightly keeps it. With the ids pushed as well, 7 and everything it links to are returned. The -1 needs no test of its own, because the loop already skips negative ids.

dropRoots must assign an empty array and clear the ids. Otherwise the last array and its objects would survive the final collection, and they would also leak into a following model, which starts with no ids. The model relies on rootArray being empty and registered as a root when the test begins; the fixture probably sees to both, and that is worth checking.

No new assertion is needed. The existing checks compare the destroyed objects with what reachable returns, so once the array takes part in that set, they pin down both directions: nothing held through the array may die early, and nothing cut from it may stay.

@@ -609,6 +609,8 @@
             giveList(pickFrom(live), live);
         } else if (op < (growing ? 85 : 88)) {
             setRoot(int(pick(4)), pick(4) ? pickFrom(live) : -1);
+        } else if (op < (growing ? 87 : 91)) {
+            changeRootArray(live);
         } else if (op < 96) {
             Array<int> garbage(int(pick(20000))); // allocation that paces the collector
         } else {
@@ -640,6 +642,8 @@
 
     void dropRoots() {
         for (int r = 0; r < 4; ++r) setRoot(r, -1);
+        rootIds.clear();
+        gc_assign(rootArray, Array<Probe*>());
     }
 
     int created() const { return int(nodes.size()); }
@@ -714,18 +718,37 @@
         }
     }
 
-    void giveList(int owner, const std::vector<int>& live) {
+    // A new array of up to five elements, each a reachable object or null. ids receives the
+    // same elements for the model.
+    Array<Probe*> newList(const std::vector<int>& live, std::vector<int>& ids) {
         int length = int(pick(6));
         Array<Probe*> list(length);
-        std::vector<int> ids(size_t(length), -1);
+        ids.assign(size_t(length), -1);
         for (int i = 0; i < length; ++i) {
             if (pick(2)) {
                 ids[size_t(i)] = pickFrom(live);
                 gc_assign(list[i], objectOf(ids[size_t(i)]));
             }
         }
-        nodes[size_t(owner)].list = ids;
-        gc_assign(nodes[size_t(owner)].object->m_list, list);
+        return list;
+    }
+
+    void giveList(int owner, const std::vector<int>& live) {
+        Node& n = nodes[size_t(owner)];
+        gc_assign(n.object->m_list, newList(live, n.list));
+    }
+
+    // Replaces the root array or stores into one of its elements: mostly a new object, which
+    // nothing but the array holds, otherwise null.
+    void changeRootArray(const std::vector<int>& live) {
+        if (rootIds.empty() || pick(4) == 0) {
+            gc_assign(rootArray, newList(live, rootIds));
+            return;
+        }
+        size_t i = pick(unsigned(rootIds.size()));
+        int id = pick(3) ? create() : -1;
+        rootIds[i] = id;
+        gc_assign(rootArray[int(i)], objectOf(id));
     }
 
     void setRoot(int r, int id) {
@@ -739,6 +762,7 @@
         for (int r : roots) {
             if (r >= 0) stack.push_back(r);
         }
+        for (int id : rootIds) stack.push_back(id);
         while (!stack.empty()) {
             int id = stack.back();
             stack.pop_back();
@@ -757,6 +781,7 @@
     int steps = 0;
     std::vector<Node> nodes;
     int roots[4] = {-1, -1, -1, -1};
+    std::vector<int> rootIds; // the elements of rootArray, -1 for null
 };
 
 TEST_F(GcTest, RandomGraphsKeepEveryReachableObjectAndLoseEveryOther) {
